Closing the main window can lose the saved manual mode. When reading the settings stops before CodeManu, for example because the label description does not load, closing still writes the window's own mode, so a file that says on comes back as off. The file already keeps its own texts and model name in that case.

If reading never reached the manual mode and the window's mode is off at close, the file's own mode should be kept. A mode switched on in the window must still be saved, and after a failed save a later close should follow the window. Geometry, texts and model should be saved as they are today.

I start from what save does with each setting today. It copies the whole of Current into a Form1Settings, then replaces some fields with what the document holds. eleve and memo1 come from the file when reading never reached the texts and the operator typed nothing, and modele comes from the file when now.model is empty. codeManu gets no such treatment: s.codeManu = now.manual is the last word on it, whether or not the window was ever told the stored mode.

That matters because of the order in which LireConfig applies the settings. The description is loaded just before CodeManu, and an Error from the loader ends the reading there. So a single description that is missing or malformed leaves m_values.manual unset, although the four measures and both texts have arrived. A measure that does not convert has the same effect earlier on, and then the texts are unset too.

Take a file whose CodeManu is "-1" and whose Modele names a description that cannot be read. Reading fails at loadModel, so manual stays unset and the window's mode is probably still off. At close now.manual is false and now.model is empty. The present lines keep modele from stored.modele, so the description is looked for again next time, but they pass false for codeManu and SaveConfig writes "0". Once the description is repaired, the program starts with manual mode off and nothing tells the operator why.

With the new lines, the same close finds m_values.manual unset and now.manual false, so it asks storedManual, which reads "-1" and returns true. SaveConfig receives codeManu as true and writes "-1" again. The second case to check is a file holding "0" with the mode switched on by the operator after the failed load: now.manual is true, the document is not consulted for the mode, and "-1" is written, as it is today.

Current tells me whether the operator typed in the two text fields, but it has no matching flag for the mode. The only evidence I have is the mode itself. A window that is on must have been switched on, because reading never set it, so that value wins. A window that is off has most likely just never received the setting, so the file wins. An operator who switches the mode on and then off again before closing looks the same as one who never touched it, and the file's mode is kept there as well. I accept that, because the alternative is today's silent loss.

To read the stored mode I cannot use storedTexts, since it leaves the flag at its default. Replaying the document through LireConfig with a Recorder that has no callback is tempting, because a Recorder without a callback loads nothing and the conversion would be exactly the one used at start-up. It fails in the other case, though: with a Haut that does not convert, the replay stops at the same place as the first reading and never gets to CodeManu.

So I look the node up directly, with find and text from the XML layer, under Form1 below the document element. These functions only find, and a missing node gives an empty text. The lookups of ConfigFile, by contrast, note what they missed, and the next write creates those nodes first, which could alter the order of the elements in the saved file. A plain find avoids that. I include config/xmldocument.h directly because this code now uses its functions itself.

SaveConfig writes the flag as "-1" or "0", so those two values must be understood. Someone may also have edited the file by hand, so I take any non-zero integer, and "true" in any case, as on. Reading at start-up probably accepts the same spellings, which still has to be checked against the conversion code. Everything else counts as off. That includes a text that does not convert at all, so a broken CodeManu is still replaced by a valid "0" at close instead of stopping the reading again at every start.

A failed save needs some care. SaveConfig leaves the new settings in the document when the write fails, so after such an attempt the document no longer shows what the file said. Suppose the mode was never read, the operator switches it on and closes, and the save fails. The document now holds "-1". If the operator then switches the mode off and closes again, my rule would take that "-1" for the file's own mode and save it as on.

To prevent this, save marks m_values.manual as true once the window is seen on while the value was unset. From then on the mode counts as received, and a later close writes whatever the window holds. I do this before SaveConfig, so that it also holds when SaveConfig throws. I do not mark the opposite case: when the window is off and the file's mode was kept, the document still holds the right value and a second close has to keep it again. The side effect is that values() reports the mode as on after such a save, and read clears it like everything else.

I also want the rule to be readable in one place, so I split save. windowSettings turns Current into Form1Settings, and keepUnreached then restores what the window never received. For the texts, three named conditions replace the compound test and the nested ones that repeat parts of it. The document is still asked for its texts only when at least one of eleve, memo1 or modele has to come from it. For instance, with texts not read, operator text typed and memo untouched, eleve comes from the window and memo1 from the file, before and after.

The present code uses memoText alone as the sign that both texts were read. I let each text look at its own optional instead. LireConfig applies Eleve and then Memo1, and neither needs a conversion, so the two optionals should be set or unset together and the result is the same. It also matches how the flag is decided, with one value per setting.

I considered giving the measures the same protection and decided against it. A window always has a real geometry at close, and writing it also repairs a measure that did not convert. Keeping the stored number would bring the same failure back at the next start. The comment at the top of the file currently says that save takes from the file whatever the window never received, which is not true of the measures, so I word it to name what is kept. A start without a file needs nothing special: the document is the empty configuration, Form1 is not there, storedManual returns false, and the folder is still created before SaveConfig.

Tests should pin the main case first: CodeManu "-1", a loadModel callback that throws Error, a save with manual false, and "-1" still in the file afterwards. A second one does the same with a Haut that does not convert. Others should check that a mode switched on is saved over "0", that a mode read normally and then switched off is saved as "0", and that an unreadable CodeManu text ends up as "0". The last one makes a save fail with the mode on, switches it off, saves again successfully and expects "0".

@@ -1,13 +1,15 @@
 /*
  * Ties the configuration document to the main window's stored settings. open records how loading
  * fared; read replays the file's settings through a Recorder into Values; save writes the window's
- * state back, taking from the file whatever the window never received. The state set by open, and
+ * state back, taking from the file the texts, the model and the manual mode when the window never
+ * received them; the geometry is always the window's own. The state set by open, and
  * possibly raised by listsEdited, decides whether save writes at all and whether it must create
  * the folder first. read does nothing unless the state is Loaded, so open must come first.
  */
 #include "config/mainsettings.h"
 
 #include "base/error.h"
+#include "config/xmldocument.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Records each setting as LireConfig applies it, so that a failure leaves the earlier ones in force.
+// Records each setting as LireConfig applies it, so that a failure leaves the earlier ones in force
+// and the later ones unset, which keepUnreached relies on.
 class Recorder : public SettingsTarget
 {
 public:
@@ -44,12 +47,67 @@
         if (m_loadModel)
             m_loadModel(path);
     }
+    // Applied last, after loadModel: a description that does not load leaves the mode unset.
     void setManualMode(bool on) override { m_values.manual = on; }
 
 private:
     MainSettings::Values& m_values;
     const std::function<void(const QString&)>& m_loadModel;
 };
+
+// What the window holds, in the form SaveConfig takes.
+Form1Settings windowSettings(const MainSettings::Current& now)
+{
+    Form1Settings s;
+    s.haut = now.geometry.top();
+    s.gauche = now.geometry.left();
+    s.largeur = now.geometry.width();
+    s.hauteur = now.geometry.height();
+    s.eleve = now.operatorText;
+    s.memo1 = now.memoText;
+    s.modele = now.model;
+    s.codeManu = now.manual;
+    return s;
+}
+
+// Whether the document's own CodeManu is on. SaveConfig writes "-1" or "0"; a file edited by hand
+// may hold another number or "true". Anything else, a missing node included, counts as off.
+bool storedManual(const ConfigFile& config)
+{
+    // find, unlike the lookups of ConfigFile, notes no missing node for the next file written.
+    const pugi::xml_node form = find(config.document().documentElement(), "Form1");
+    const QString value = text(find(form, "CodeManu")).trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number != 0;
+}
+
+// Puts the file's own settings back into `s` where the window never received them and the operator
+// set nothing new. For example: texts not read, operator text typed, memo not: eleve stays the
+// window's, memo1 becomes the file's.
+void keepUnreached(Form1Settings& s, const MainSettings::Values& read,
+                   const MainSettings::Current& now, const ConfigFile& config)
+{
+    const bool keepOperator = !read.operatorText.has_value() && !now.operatorTyped;
+    const bool keepMemo = !read.memoText.has_value() && !now.memoTyped;
+    const bool keepModel = now.model.isEmpty();
+    // The stored texts are fetched only when something must come from the file.
+    if (keepOperator || keepMemo || keepModel) {
+        const Form1Settings stored = config.storedTexts();
+        if (keepOperator)
+            s.eleve = stored.eleve;
+        if (keepMemo)
+            s.memo1 = stored.memo1;
+        if (keepModel)
+            s.modele = stored.modele;
+    }
+    // A mode never read can only be on because the operator switched it on; off, it was most likely
+    // never touched, and the file's own is kept.
+    if (!read.manual.has_value() && !now.manual)
+        s.codeManu = storedManual(config);
+}
 
 } // namespace
 
@@ -81,7 +139,8 @@
 void MainSettings::read(const std::function<void(const QString&)>& loadModel)
 {
     // Cleared first, so values from an earlier read never survive. Settings recorded before an
-    // Error thrown by LireConfig stay.
+    // Error thrown by LireConfig stay; those after it are unset, which tells save that the window
+    // never received them.
     m_values = Values();
     if (m_state != State::Loaded)
         return;
@@ -109,28 +168,12 @@
 {
     if (m_state == State::Unreadable || m_config.savingRefused())
         return;
-    Form1Settings s;
-    s.haut = now.geometry.top();
-    s.gauche = now.geometry.left();
-    s.largeur = now.geometry.width();
-    s.hauteur = now.geometry.height();
-    s.eleve = now.operatorText;
-    s.memo1 = now.memoText;
-    s.modele = now.model;
-    s.codeManu = now.manual;
-    // A memo value is taken as the sign that reading reached the texts.
-    const bool textsRead = m_values.memoText.has_value();
-    // The stored texts are fetched only when something must come from the file. For example: texts
-    // not read, operator text typed, memo not: eleve comes from the window, memo1 from the file.
-    if ((!textsRead && !(now.operatorTyped && now.memoTyped)) || now.model.isEmpty()) {
-        const Form1Settings stored = m_config.storedTexts();
-        if (!textsRead && !now.operatorTyped)
-            s.eleve = stored.eleve;
-        if (!textsRead && !now.memoTyped)
-            s.memo1 = stored.memo1;
-        if (now.model.isEmpty())
-            s.modele = stored.modele;
-    }
+    Form1Settings s = windowSettings(now);
+    keepUnreached(s, m_values, now, m_config);
+    // A failed save leaves the window's mode in the document, where it would pass for the file's own
+    // at the next close: once the operator has switched it on, the window's mode counts.
+    if (now.manual && !m_values.manual.has_value())
+        m_values.manual = true;
     if (m_state == State::Missing)
         QDir().mkpath(QFileInfo(ConfigFile::path()).absolutePath());
     m_config.SaveConfig(s);
